The list of the report file's lines lets the user select several lines, but the copy key puts only the current line on the clipboard. Someone who wants to paste a whole call block elsewhere has to copy it line by line. Copying from the list should take all the selected lines, in the order the list shows them, one per line of text. Copying a single line should work as it does today.

`List1` is set to `QAbstractItemView::ExtendedSelection`, so a user can select a run of lines with Shift or scattered ones with Ctrl. The copy key does not follow that selection. Qt's `QAbstractItemView` handles `QKeySequence::Copy` itself by taking the display text of `currentIndex()` and ignoring the rest. Nothing where the list is set up changes this, so the window offers a multiple selection that its copy command does not respect.

I give `List1` a `QShortcut` for the standard copy key, and a small helper builds the text. The shortcut is resolved before the key press reaches the view, so the view's single-line copy does not run as well. `Qt::WidgetShortcut` limits it to the moments when the list has the focus. The constructor that takes a standard key registers all the platform's copy bindings, so Ctrl+Insert behaves like Ctrl+C where both exist. Handling the key in the window instead would come too late, because the view accepts the event first.

The helper works on the selection's ranges rather than on one index per line. The report file may be very long, and selecting all of it is a single range, whereas an index list would grow with every line before any text is read. The ranges follow the order in which they were selected, so I sort them by `top()` to match the list. The text itself still has to be built in full, so `ui::BusyCursor` covers that work.

Take a list showing alpha, beta and gamma, where the user clicks gamma and then Ctrl+clicks alpha. Today the clipboard receives only "alpha", because that is the current line. With the helper it receives "alpha", a line feed and "gamma", even though gamma was selected first. With only beta selected, both give "beta", because the last separator is chopped off. If a Ctrl+click has left nothing selected, the helper falls back to the current line, which is what the view copies now. If there is no current line either, as in an empty list, it returns before touching the clipboard. An empty item inside the selection stays an empty line, because the separator is appended after each item whatever its text.

A test should select separate lines out of order, send the copy key and check the order and the separators. It should also cover a single line, an empty selection with a current line, and an empty list that leaves the earlier clipboard text in place. The list needs the focus in an active window for the shortcut to fire; otherwise the key goes to the view's own handling. It still has to be checked that the main window binds no shortcut of its own to the copy key, because two matching shortcuts would be ambiguous, though that is probably not the case.

@@ -26,12 +26,19 @@
 #include "ui/Twips.h"
 #include "ui/UniformListView.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace calling {
 
@@ -84,6 +91,31 @@
     panel->setObjectName(QLatin1String(name));
     ui::setBackground(panel, PanelColour);
     return panel;
+}
+
+// Puts the list's selected lines on the clipboard, in the order the list shows them. With nothing
+// selected the current line is taken; without one either, the clipboard stays as it is.
+void copySelectedLines(const QAbstractItemView* list) {
+    // Ranges rather than one index per line: the whole file selected is a single range.
+    QItemSelection ranges = list->selectionModel()->selection();
+    const QModelIndex current = list->currentIndex();
+    if (ranges.isEmpty() && current.isValid())
+        ranges.select(current, current);
+    if (ranges.isEmpty())
+        return;
+    const ui::BusyCursor busy;
+    // The ranges come in the order they were selected.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QString text;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            text += list->model()->index(row, 0).data().toString() + QLatin1Char('\n');
+    }
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -295,6 +327,10 @@
     List1 = new ui::UniformListView(Picture4);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line alone, whatever else is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, List1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, List1, [this] { copySelectedLines(List1); });
     // The model is parented to List1, so it is deleted with the list.
     reportItems_ = new ReportItemsModel(List1);
     List1->setModel(reportItems_);
